A date condition typed with a short year, such as 05.03.24, is refused or lands in 1924, depending on the system's locale. Day.month.year dates with two year digits, with or without a time after a space, should mean the same recent date on every system.

ParseDate tries its fixed formats first, and each of them asks for yyyy, a four-digit year. A text with two year digits therefore falls through to the default locale's short format. If that format also wants four digits, the result is nullopt. If it uses two, Qt's default is to place the year in the 1900s. The comment above the formats promises the same reading on every system, and hand-typed short years miss that promise.

Adding "d.M.yy" to dateFormats looks simpler, but Qt would still give 1924, so I would have to move the year afterwards. That also breaks on 29.02.00, because 1900 has no 29 February while 2000 does. Completing the year in the text before the fixed formats see it avoids both problems, and the same step serves dates followed by a time. I use a fixed window: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. A window that moves with the current day would let a saved filter change its meaning over the years.

With "05.03.24", the present lines give 5 March 1924 or nullopt, depending on the locale. The new lines turn the text into "05.03.2024", which "dd.MM.yyyy" reads as 5 March 2024 with dateOnly true. "5.3.98 9:30" becomes "5.3.1998 9:30" and keeps its time through "d.M.yyyy h:mm".

The pattern needs a space or the end of the text right after the two digits, so "05.03.2024" passes through unchanged. The locale fallback must still receive the text as typed, since a short format with two year digits could reject the completed one. ParseDate probably also reads cells that hold their date as text, so such cells would gain the same reading; that still has to be checked. Tests should pin 69 against 70, 29.02.00, a short year with a time, and an impossible date such as 31.02.24, which stays refused.

@@ -226,11 +226,24 @@
     bool dateOnly = true;
 };
 
+// Completes a two-digit year behind day and month: 00 to 69 become 2000 to 2069, 70 to 99 become
+// 1970 to 1999. Any other text comes back as it is.
+QString WithFullYear(const QString& text) {
+    // The two digits must end the text or stand before a space, so "05.03.2024" does not match.
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.(\\d{2})(?=\\s|$)"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch()) return text;
+    QString full = text;
+    full.insert(match.capturedStart(1), QLatin1String(match.captured(1).toInt() < 70 ? "20" : "19"));
+    return full;
+}
+
 std::optional<DateValue> ParseDate(const QString& raw) {
-    const QString text = raw.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    // The fixed formats come before the locale's, so a text such as "05.03.2024" reads the same on
-    // every system.
+    const QString typed = raw.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    const QString text = WithFullYear(typed);
+    // The fixed formats come before the locale's, so texts such as "05.03.2024" and "05.03.24"
+    // read the same on every system.
     static const char* const dateTimeFormats[] = {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy h:mm",
                                                   "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss"};
     static const char* const dateFormats[] = {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"};
@@ -247,9 +260,10 @@
     // The last resort is the default locale's short format, so texts that get this far can read
     // differently from system to system.
     const QLocale locale;
-    const QDate d = locale.toDate(text, QLocale::ShortFormat);
+    // It gets the text as typed, because it may itself ask for a two-digit year.
+    const QDate d = locale.toDate(typed, QLocale::ShortFormat);
     if (d.isValid()) return DateValue{d, QTime(0, 0), true};
-    const QDateTime dt = locale.toDateTime(text, QLocale::ShortFormat);
+    const QDateTime dt = locale.toDateTime(typed, QLocale::ShortFormat);
     if (dt.isValid()) return DateValue{dt.date(), dt.time(), false};
     return std::nullopt;
 }
